The voice engine's file playback tests only ever hear a source from its beginning and at its own level. The start point, stop point and volume scaling that callers can pass to StartPlayingFileLocally could therefore go wrong while every tone check still passes. Please cover them by ear. WAV files and raw PCM streams should be shown to play just the requested part and then fall silent. WAV files, codec-rate streams and the MP3 stream should come out at the reduced level that was asked for. Unusable ranges should also be refused for WAV files.

StartPlayingFileLocally takes a volume scaling, a start point and a stop point in both its file and its stream form. The tests here judge playback by ear: the device is stepped in 10 ms blocks and the output is checked for frequency, level and silence. The WAV test, for instance, expects the RMS of its tone to be above 5000, then expects the channel to have stopped and the next five blocks to have a peak of 0. All of that is heard with the default options.

That leaves a real hole. If the player ignored its start point, a steady tone would sound exactly the same, because 660 Hz at the beginning of a file is 660 Hz in the middle too. If the volume scaling were dropped on the way to the channel, a check such as RMS above 5000 would still pass. So the options need inputs and comparisons that can actually tell the difference.

For the start and stop points, the simplest discriminating input is a sound that changes half way. I use one second with 400 Hz in the first half and 900 Hz in the second. The frequency heard then says which half was played, and the moment the output goes silent says where playing stopped. TwoTones builds this from two calls of Tone, which these tests already use.

Three parts cover the meaning of the two arguments. From 0 to 400 ms must give 400 ms of 400 Hz, so the stop point alone works. From 500 to 900 ms must give 400 ms of 900 Hz, so the stop point is a position in the source and not a duration. From 500 ms with a stop point of 0 must give the remaining 500 ms, since 0 is the default in voe_file.h and file_player.h describes a stop sample of 0 as none. I keep these in one table, kParts, so files and streams are held to the same expectation.

Take the second part on a 16 kHz stream as an example. The stream holds 16000 samples, the first 8000 are skipped and the next 6400 are played, which becomes 19200 samples at 48 kHz. A player that ignored the start point would give 400 Hz and fail the frequency check. One that read 900 as a length would still be sounding between 450 and 500 ms, and the silence check would fail. With a single tone as input, the first of these mistakes would leave the frequency unchanged.

The check itself belongs in the fixture, because two tests need it. ExpectToneThenEnd steps the expected length plus 200 ms, looks for the frequency from 50 ms up to 10 ms before the end, and expects a peak of 0 from 50 ms after the end. It also measures the level over the 50 ms that finish 10 ms before the end. Without that last measurement, a part that stopped somewhat early could still have a high enough RMS over the whole stretch.

The margins are deliberate. The engine converts to 48 kHz, and a resampler may leave a short trace of the tone after the source has ended, so demanding silence from the very next sample would test the resampler and not the stop point. Fifty milliseconds is generous for that, yet far smaller than the 100 ms or more by which the mistakes I have in mind would miss.

I cut the output by milliseconds through a small helper, Between, since the expectations are all stated in milliseconds. Play yields 48 mono samples per millisecond, so the helper only has to multiply by 48. The ranges passed to it always lie inside what ExpectToneThenEnd has just stepped, so it needs no clamping.

For WAV files I let sox make the two halves and join them, in keeping with the idea that the engine's own file code should not produce the input it is judged by. A 16 kHz mono file and a 44.1 kHz stereo file are enough. The stereo one matters because the player counts samples per channel: if it counted both channels together, the stop point would arrive after half the time. I also ask for the ranges 100 to 110 ms and 100 to 50 ms on each file. The first is only 10 ms long and the second ends before it begins, so both must return -1 and leave the output silent.

For streams I go through the fixed raw formats at 8, 16 and 32 kHz and the codec-rate format at 48 kHz. The fixed formats get no codec record, because their rate follows from the format, while the codec-rate format gets one from L16. Each stream refuses to rewind. That matters for the parts with a stop point, because whether a player should go round again on a stream that agrees to rewind is a separate question, and I do not want to settle it by accident here.

The volume scaling needs a different approach, because an absolute level would depend on the tone's amplitude. Comparing the same sound played twice avoids that. ExpectScaled takes the unscaled output and the scaled one and expects the ratio of their RMS values to match the requested scaling, within 5 percent of the full level. If the unscaled RMS is 8000 and the scaling is 0.5, it accepts 3600 to 4400, so an ignored scaling, which would give about 8000, fails clearly.

I put these comparisons where an unscaled output is already at hand. Each WAV case is played again at 0.25 over the same 40 blocks, which includes the A-law file. Each codec-rate stream is played again at 0.5 from a new stream, since the first one has been partly read. The MP3 stream is rewound and played again at 0.5, and the last 24000 samples are compared on both sides, so the decoder's start-up stays out of the measurement. I stay below 1.0 on purpose, because amplifying could run into clipping, and then the ratio would no longer say anything about the option.

Lifetimes need some care. voe_file.h says that a stream must stay valid until the matching stop call, so the stream tests call StopPlayingFileLocally before a MemoryStream goes out of scope, even when the part should already have ended by itself. Otherwise, a failed expectation could leave the engine reading from a dead object in the next pass and bury the real failure under a crash.

The existing checks stay as they are, and no production code is involved, so nothing changes for callers. The one thing I take on trust is that the engine already honours these options as its headers describe them. If a case fails, it points at the option, because the trace scope names the rate and the start point that were being played.

@@ -69,6 +69,25 @@
   return c;
 }
 
+// One second of sound with 400 Hz in the first half and 900 Hz in the second, so the frequency
+// heard tells which half was played.
+std::vector<int16_t> TwoTones(int rate) {
+  const size_t half = static_cast<size_t>(rate / 2);
+  std::vector<int16_t> pcm = Tone(400, rate, half);
+  const std::vector<int16_t> second = Tone(900, rate, half);
+  pcm.insert(pcm.end(), second.begin(), second.end());
+  return pcm;
+}
+
+// Start and stop points in the sound of TwoTones, with the tone and the length they must give.
+struct PlayedPart {
+  int start_ms;
+  int stop_ms;  // 0 plays to the end
+  int frequency;
+  int length_ms;
+};
+const PlayedPart kParts[] = {{0, 400, 400, 400}, {500, 900, 900, 400}, {500, 0, 900, 500}};
+
 class VoiceEngineFileTest : public VoiceEngineTest {
  protected:
   void SetUp() override {
@@ -87,6 +106,26 @@
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
   // Steps the engine with a silent microphone at 48 kHz mono, so each block yields 480 samples.
   std::vector<int16_t> Play(size_t blocks) { return VoiceEngineTest::Step(blocks); }
+  // Cuts a stretch out of what Play returned, which has 48 samples per millisecond.
+  static std::vector<int16_t> Between(const std::vector<int16_t>& v, int from_ms, int to_ms) {
+    return std::vector<int16_t>(v.begin() + from_ms * 48, v.begin() + to_ms * 48);
+  }
+  // Plays what has just been started and expects `length_ms` of one tone, then silence and a
+  // stopped channel. The margin after the end leaves room for the tail of a resampler.
+  void ExpectToneThenEnd(int frequency, int length_ms) {
+    std::vector<int16_t> out = Play(static_cast<size_t>(length_ms / 10 + 20));
+    EXPECT_NEAR(frequency,
+                DominantFrequency(Between(out, 50, length_ms - 10), 48000, 100, 2000), 8);
+    // The last stretch is measured by itself, so a part that ends too early is noticed.
+    EXPECT_GT(Rms(Between(out, length_ms - 60, length_ms - 10)), 5000);
+    EXPECT_EQ(0, Peak(Between(out, length_ms + 50, length_ms + 200)));
+    EXPECT_EQ(0, file_->IsPlayingFileLocally(ch_));
+  }
+  // Compares two outputs of the same sound, the second one played with volume scaling `scaling`.
+  static void ExpectScaled(const std::vector<int16_t>& full, const std::vector<int16_t>& scaled,
+                           double scaling) {
+    EXPECT_NEAR(Rms(full) * scaling, Rms(scaled), Rms(full) * 0.05);
+  }
 
   std::string dir_;
   int ch_ = -1;
@@ -129,6 +168,11 @@
     Play(20);
     EXPECT_EQ(0, file_->IsPlayingFileLocally(ch_));
     EXPECT_EQ(0, Peak(Play(5)));
+    // The same 400 ms once more, at a quarter of the level.
+    ASSERT_EQ(0, file_->StartPlayingFileLocally(ch_, wav.c_str(), false,
+                                                webrtc::kFileFormatWavFile, 0.25));
+    ExpectScaled(out, Play(40), 0.25);
+    EXPECT_EQ(0, file_->StopPlayingFileLocally(ch_));
   }
   ASSERT_TRUE(Shell("sox -n -r 16000 -c 1 -b 16 " + Path("loop.wav") + " synth 0.1 sine 700"));
   ASSERT_EQ(0, file_->StartPlayingFileLocally(ch_, Path("loop.wav").c_str(), true,
@@ -145,6 +189,39 @@
   fclose(f);
   EXPECT_EQ(-1, file_->StartPlayingFileLocally(ch_, Path("bad.wav").c_str(), false,
                                                webrtc::kFileFormatWavFile));
+}
+
+// The start and stop points choose the part of a WAV file that is heard.
+TEST_F(VoiceEngineFileTest, WavFilesPlayTheAskedPart) {
+  // The stereo file shows that the points count time and not the samples of both channels.
+  struct Case {
+    int rate;
+    int channels;
+  } cases[] = {{16000, 1}, {44100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::string low = Path("low.wav"), high = Path("high.wav");
+    const std::string wav = Path("parts" + std::to_string(c.rate) + ".wav");
+    const std::string format =
+        " -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 ";
+    // The same sound as TwoTones, joined by sox from its halves.
+    ASSERT_TRUE(Shell("sox -n" + format + low + " synth 0.5 sine 400 gain -6"));
+    ASSERT_TRUE(Shell("sox -n" + format + high + " synth 0.5 sine 900 gain -6"));
+    ASSERT_TRUE(Shell("sox " + low + " " + high + " " + wav));
+    for (const PlayedPart& p : kParts) {
+      SCOPED_TRACE(p.start_ms);
+      ASSERT_EQ(0, file_->StartPlayingFileLocally(ch_, wav.c_str(), false,
+                                                  webrtc::kFileFormatWavFile, 1.0, p.start_ms,
+                                                  p.stop_ms));
+      ExpectToneThenEnd(p.frequency, p.length_ms);
+    }
+    // Too short a part, and one that stops before it starts.
+    EXPECT_EQ(-1, file_->StartPlayingFileLocally(ch_, wav.c_str(), false,
+                                                 webrtc::kFileFormatWavFile, 1.0, 100, 110));
+    EXPECT_EQ(-1, file_->StartPlayingFileLocally(ch_, wav.c_str(), false,
+                                                 webrtc::kFileFormatWavFile, 1.0, 100, 50));
+    EXPECT_EQ(0, Peak(Play(5)));
+  }
 }
 
 TEST_F(VoiceEngineFileTest, CodecRatePcmStreams) {
@@ -204,6 +281,13 @@
     // The engine was given a pointer to a stream that dies with this loop pass, so playing has to
     // stop first. The next pass also needs the channel free.
     file_->StopPlayingFileLocally(ch_);
+
+    // The same tone at half the level, from a new stream because the first is partly read.
+    MemoryStream again(Tone(450, c.rate, static_cast<size_t>(c.rate)), 0);
+    ASSERT_EQ(0, file_->StartPlayingFileLocally(ch_, &again, webrtc::kFileFormatPcmCodecRateFile,
+                                                0.5, 0, 0, &codec));
+    ExpectScaled(out, Play(50), 0.5);
+    file_->StopPlayingFileLocally(ch_);
   }
 }
 
@@ -218,6 +302,33 @@
   // About 300 ms of tone, then silence.
   EXPECT_GT(Rms(std::vector<int16_t>(out.begin() + 4800, out.begin() + 14000)), 5000);
   EXPECT_EQ(0, Peak(std::vector<int16_t>(out.begin() + 15500, out.end())));
+}
+
+// The start and stop points work alike for the raw formats with a fixed rate and for the one that
+// takes its rate from the codec.
+TEST_F(VoiceEngineFileTest, PcmStreamsPlayTheAskedPart) {
+  struct Case {
+    webrtc::FileFormats format;
+    int rate;
+  } cases[] = {{webrtc::kFileFormatPcm8kHzFile, 8000},
+               {webrtc::kFileFormatPcm16kHzFile, 16000},
+               {webrtc::kFileFormatPcm32kHzFile, 32000},
+               {webrtc::kFileFormatPcmCodecRateFile, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    webrtc::CodecInst codec = L16(c.rate);
+    for (const PlayedPart& p : kParts) {
+      SCOPED_TRACE(p.start_ms);
+      // No rewind is allowed, so the part is heard once.
+      MemoryStream stream(TwoTones(c.rate), 0);
+      ASSERT_EQ(0, file_->StartPlayingFileLocally(
+                       ch_, &stream, c.format, 1.0, p.start_ms, p.stop_ms,
+                       c.format == webrtc::kFileFormatPcmCodecRateFile ? &codec : nullptr));
+      ExpectToneThenEnd(p.frequency, p.length_ms);
+      // Lets go of the stream even if the part did not end as expected.
+      file_->StopPlayingFileLocally(ch_);
+    }
+  }
 }
 
 TEST_F(VoiceEngineFileTest, Mp3FilePlaysThroughItsStream) {
@@ -240,6 +351,12 @@
   // by now.
   EXPECT_EQ(1, file_->IsPlayingFileLocally(ch_));
   EXPECT_GT(Rms(Tail(Play(20), 4800)), 3000);
+  // The same 600 ms from the beginning of the file, at half the level.
+  file_->StopPlayingFileLocally(ch_);
+  ASSERT_EQ(0, mp3.Rewind());
+  ASSERT_EQ(0, file_->StartPlayingFileLocally(ch_, &mp3, webrtc::kFileFormatPcmCodecRateFile, 0.5,
+                                              0, 0, &codec));
+  ExpectScaled(Tail(out, 24000), Tail(Play(60), 24000), 0.5);
   // The stream is a local object and is destroyed before TearDown runs, so the player must let go
   // of it here.
   file_->StopPlayingFileLocally(ch_);
